The recent scripts list treats two spellings of one path as two scripts. Loading a script by its relative path and later by its absolute path, or with an extra "./" in it, gives two entries, and the duplicate can push another script out of the short list. Such spellings should share one entry, newest first and spelled as last loaded. Lists already saved with such duplicates should read that way too.

Both functions that handle the recent list compare paths as plain strings. `recentScripts` calls `removeDuplicates`, and `addRecentScript` calls `removeAll(path)` before it prepends. Each of these only matches an entry that is identical character for character. The script window passes on the path it has as a string, so a relative path, an absolute one and one containing "./" all count as different scripts. The window also takes the file name from a path, so two such entries probably look the same to the user. Since the list is cut to `kRecentScripts`, every duplicate also takes a place that a different script could have had.

Take a stored list of "/s/a", "/s/b" and "/s/c", and add "/s/./b". Today `removeAll` finds no match, so the result is "/s/./b", "/s/a", "/s/b", "/s/c", with one script in it twice. With the comparison I want, the result is "/s/./b", "/s/a", "/s/c". Likewise, a stored list of "/s/a" and "/s/./a" reads back as both entries today and should read back as "/s/a" alone.

I compare on a derived form: the path made absolute against the current directory and then passed through `QDir::cleanPath`. That form is only used for comparing. The list keeps the string exactly as it was given, so a caller that adds one path still reads that same path back, and the stored format stays a list of strings under the same key. Rewriting entries to the absolute form would also remove the duplicates, but it would change what callers get back, which this need does not justify.

I considered `QFileInfo::canonicalFilePath`, which resolves symbolic links. It returns an empty string for a file that does not exist, so removed scripts would need a separate rule, and it would merge two links that a user may have named differently on purpose. The textual form needs neither the file nor a rule for missing ones. The price is that links stay separate entries, and that a ".." after a linked folder is resolved by text rather than by following the link. A relative entry is compared against the directory the program runs in now, which is also where opening that entry would look for it.

One helper that keeps the first of several equal spellings serves both functions. In `addRecentScript` the new path is prepended first, so its spelling is the one that survives and the older one drops out, which makes a separate removal unnecessary. Empty strings are still removed on reading, before the helper runs. A test should pin down the two examples above, a relative path followed by its absolute form, and that the newest spelling comes back unchanged. It should also check that respelling a script in a full list pushes nothing else out.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace kps::ui {
+
+namespace {
+
+// The form in which script paths are compared: absolute, without "./", "../" or doubled slashes.
+// It goes by the text alone, so a script that is gone still compares, and a link is a script of its
+// own.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Keeps the first spelling of each script, as it was given, in the order of the list.
+QStringList DistinctScripts(const QStringList& paths) {
+  QStringList distinct;
+  QStringList seen;
+  for (const QString& path : paths) {
+    const QString comparable = ComparablePath(path);
+    if (seen.contains(comparable)) continue;
+    seen.append(comparable);
+    distinct.append(path);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 DesktopSettings::DesktopSettings()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -80,20 +104,19 @@
 
 QStringList DesktopSettings::recentScripts() const {
   QStringList recent = Read(QStringLiteral("scripts/recent")).toStringList();
-  // Cleans the stored list, so ["a", "", "b", "a"] becomes ["a", "b"], and then keeps at most
-  // kRecentScripts entries.
+  // Cleans the stored list, so ["/s/a", "", "/s/b", "/s/./a"] becomes ["/s/a", "/s/b"], and then
+  // keeps at most kRecentScripts entries.
   recent.removeAll(QString());
-  recent.removeDuplicates();
-  return recent.mid(0, kRecentScripts);
+  return DistinctScripts(recent).mid(0, kRecentScripts);
 }
 
 void DesktopSettings::addRecentScript(const QString& path) {
   QStringList recent = recentScripts();
-  // Moves an existing path to the front, so adding "b" to ["a", "b", "c"] gives ["b", "a", "c"]. A
-  // seventh distinct path drops the oldest one.
-  recent.removeAll(path);
+  // Moves an existing script to the front in its new spelling, so adding "/s/./b" to
+  // ["/s/a", "/s/b", "/s/c"] gives ["/s/./b", "/s/a", "/s/c"]. A seventh distinct script drops the
+  // oldest one.
   recent.prepend(path);
-  Write(QStringLiteral("scripts/recent"), recent.mid(0, kRecentScripts));
+  Write(QStringLiteral("scripts/recent"), DistinctScripts(recent).mid(0, kRecentScripts));
 }
 
 }  // namespace kps::ui
